The concurrency tests check that a second command waits for a running replacement and then does its work, but in that case the first run always goes through to its end. Nothing covers the first run being stopped with Ctrl+C while another command is waiting for it. Please cover this for a waiting run and for a waiting --undo-last. The waiting command should go ahead by itself and succeed. It should work from exactly what the stopped run left behind, so that no page is lost, half done or skipped.

In secondCommandWaitsForTheFirst the first command is held, the second one is started, and unless it carries --no-wait the test waits until its stderr contains kWaiting. After that comes release(hold), and first.finish() follows. Nothing signals the first command between the wait and the release, so the waiting command always takes over from a run that was allowed to go on. The declared slots do include signalStopsTheRun, but by its name that one is about the signalled run itself, not about a command queued behind it.

The combination deserves its own case because the handover differs. A stopped run leaves two kinds of pages: those it replaced and those it never reached. A waiting command that relied on anything it learned before the first run ended could act on the wrong set. A waiting undo has to take back just the replaced pages, and a waiting run has to cover both kinds. The lock is documented as excluding every other run or undo of the user, so this is also what two terminals do when someone presses Ctrl+C in the first of them.

I considered more rows in secondCommandWaitsForTheFirst, but its shape does not fit. One of its columns is a single text that every page holds at the end, and after a stopped run followed by a second run there are two such texts. How many pages hold each is not known beforehand either, because pages under way at the signal may still be put in place. A separate test, waitingCommandFollowsAStoppedRun, with one boolean column for which command waits, stays easier to read than a table with special cases.

The waiting step is the part both tests share, so I move it into a small helper, waitsForTheLock. It polls next.err() for kWaiting for up to 60000 ms and then requires next.running(). These are the same two conditions and the same timeout that the else branch has now, so the existing rows check as much as before. The only difference is that a failure is reported as one failed QVERIFY instead of one of two.

The sequence in the new test matters. The first run must be at its hold, and the second command must have said that it waits, before SIGINT is sent. I then wait for 正在停止 in the first command's stderr before releasing the hold. If the hold were released straight after the signal, the run might go through more pages before it noticed, and the upper bound on replaced pages would no longer mean anything.

Counting the replaced pages needs care. I cannot count them on disk between the two commands, since the waiting one may start rewriting as soon as the lock is free. The stopped run states how many pages it did not process, so I read that number from its stderr with a regular expression and take replaced as kPages minus it. If the message were missing, the captured text would be empty, toInt() would give 0 and replaced would equal kPages. The bound of kHoldFrom plus BatchRun::defaultWorkerCount() then rejects that, provided the page set is clearly larger than the bound, as it probably is on ordinary machines.

Take a stopped run that reports 396 unprocessed pages, with kPages at 600 and kHoldFrom at 200. Then replaced is 204, which is within the bound when there are at least four workers. The waiting run should report 600 documents, all 600 modified. On disk, 204 pages should hold kBoth, "<div>bar</p>\n", and 396 should hold "<div>foo</p>\n", each followed by its own number. The existing constants have no name for that second text, so I add kDivFoo beside them.

With the same numbers, a waiting --undo-last should end its output with 已撤销 204 个文档, and all 600 pages should hold kBefore again. If the undo took back one page too few, both the count and the page check would catch it. I compare the end of the output rather than the whole of it, because the count is what this test is about, and an additional line before it would not be a fault here.

Both rows also pin the exit codes: 128 + SIGINT, which is 130, for the stopped run, and 0 for the command that waited. strayTemps must come back empty, so neither the stop nor the takeover may leave temporary files beside the pages.

I leave out a first run that is killed outright. In that case the waiting command meets a run that never recorded its end, which is a question of recovery rather than of taking turns, and when the dead process is reaped could affect what the waiting command sees. I use only SIGINT because the subject is the command that waits, and which signal stopped the first run should probably make no difference to it.

@@ -28,6 +28,8 @@
     void initTestCase();
     void secondCommandWaitsForTheFirst_data();
     void secondCommandWaitsForTheFirst();
+    void waitingCommandFollowsAStoppedRun_data();
+    void waitingCommandFollowsAStoppedRun();
     void windowRefusesWhileTheCommandLineRuns();
     void signalStopsTheRun_data();
     void signalStopsTheRun();
@@ -120,6 +122,7 @@
 const QByteArray kBefore = "<p>foo</p>\n";
 const QByteArray kFooBar = "<p>bar</p>\n";
 const QByteArray kBoth = "<div>bar</p>\n";
+const QByteArray kDivFoo = "<div>foo</p>\n"; // only the second pair file's run reached it
 
 QStringList makePages(const ScopedWorkDir &dir, int count = kPages)
 {
@@ -172,6 +175,13 @@
 void release(const QString &hold)
 {
     writeFile(hold, QByteArray());
+}
+
+// Whether a command started beside a held run says that it waits, and does.
+bool waitsForTheLock(Command &next)
+{
+    return QTest::qWaitFor([&] { return next.err().contains(kWaiting); }, 60000)
+           && next.running();
 }
 
 } // namespace
@@ -223,8 +233,7 @@
     if (second.contains(QStringLiteral("--no-wait"))) {
         QVERIFY(next.finish());
     } else {
-        QTRY_VERIFY_WITH_TIMEOUT(next.err().contains(kWaiting), 60000);
-        QVERIFY(next.running());
+        QVERIFY(waitsForTheLock(next));
     }
     release(hold);
     QVERIFY(first.finish());
@@ -237,6 +246,51 @@
     QCOMPARE(next.code, code);
     QVERIFY2((next.out() + next.err()).contains(says), qPrintable(next.out() + next.err()));
     QCOMPARE(pagesWith(pages, after), kClashPages);
+    QCOMPARE(strayTemps(dir.path()), QStringList());
+}
+
+void TestConcurrency::waitingCommandFollowsAStoppedRun_data()
+{
+    QTest::addColumn<bool>("undo"); // what waits; else a run of the second pair file
+    QTest::newRow("a run waits") << false;
+    QTest::newRow("an undo waits") << true;
+}
+
+void TestConcurrency::waitingCommandFollowsAStoppedRun()
+{
+    QFETCH(bool, undo);
+    ScopedWorkDir dir;
+    const QStringList pages = makePages(dir);
+    const Pairs pairs(dir);
+    const QString site = dir.filePath(QStringLiteral("docs/site"));
+    const QString hold = dir.filePath(QStringLiteral("release"));
+    Command first({"--recursive", "--pairs", pairs.fooBar, site}, hold);
+    QVERIFY(heldAtTheHold(first, hold, pages));
+    Command next(undo ? QStringList{"--undo-last"}
+                      : QStringList{"--recursive", "--pairs", pairs.pDiv, site});
+    QVERIFY(waitsForTheLock(next));
+
+    first.signal(SIGINT);
+    QTRY_VERIFY_WITH_TIMEOUT(first.err().contains(QStringLiteral("正在停止")), 60000);
+    release(hold);
+    QVERIFY(first.finish());
+    QVERIFY(next.finish());
+    QCOMPARE(first.code, 128 + SIGINT);
+    QCOMPARE(next.code, 0);
+
+    // As the stopped run says: the other command may have been at the pages since.
+    const QRegularExpression left(QStringLiteral("替换已停止，(\\d+) 个网页文档未处理"));
+    const int untouched = left.match(first.err()).captured(1).toInt();
+    const int replaced = kPages - untouched;
+    QVERIFY2(replaced >= kHoldFrom && replaced <= kHoldFrom + BatchRun::defaultWorkerCount(),
+             qPrintable(first.err()));
+    const QString says = undo ? QStringLiteral("已撤销 %1 个文档\n").arg(replaced)
+                              : QStringLiteral("共 %1 个文档：已修改 %1 个").arg(kPages);
+    QVERIFY2(undo ? next.out().endsWith(says) : next.out().contains(says),
+             qPrintable(next.out() + next.err()));
+    QCOMPARE(pagesWith(pages, kBefore), undo ? kPages : 0);
+    QCOMPARE(pagesWith(pages, kBoth), undo ? 0 : replaced);
+    QCOMPARE(pagesWith(pages, kDivFoo), undo ? 0 : untouched);
     QCOMPARE(strayTemps(dir.path()), QStringList());
 }
 
